The start-list command can only print the full start list, either as the text report or as the JSON object, and both include every round's dives. The marshal or the scoreboard operator often needs just who dives in what order. Please add a switch, --order, that prints only that: one line per diver with the place, the diver, the team and the status, including the round from which a withdrawn or disqualified diver no longer dives. It should work alongside --html and --rules. Asking for --json and --order together should be a usage error, and --help should describe the switch.

The start-list command has two outputs. If JsonList was given, RunStartList hands StartListJson to WriteResults; otherwise it hands over StartListReport converted by ToUtf8. Both carry the whole list: the JSON help text names round, dive, position, height and dd for each diver, and the command's summary promises each round's dive and the total DD. Someone who only wants the running order has to pick it out of one of these.

The data for a short form is already in hand. ReadCommandCompetition returns a Competition whose Entries are in starting order, and each Entry holds Diver, Team, Status and StatusRound. The JSON output does contain order, diver, team and status, but reading it takes a JSON tool, which is a poor fit for a list that is read aloud or pasted into a scoreboard. Trimming the text report would be worse, because that would tie the result to a layout meant for people.

I format the order here rather than deriving it from either existing output. A small function, StartingOrder, walks C.Entries and writes the place counted from 1, the diver, the team and the status word, joined by " | ". The competition file uses the same separator for its recorded dives, and a bar inside a diver's or team's name is one of the reader's faults, so splitting on it should be safe. The status word comes from the Word column of StatusRows through RowOf, so I introduce no second vocabulary for statuses.

Every line has four fields. An empty team stays an empty field and an ordinary diver is marked "ok", so the status never moves into the team's place. Where the status row has FromRound set, which is the case for Withdrawn and Disqualified, I append the round from StatusRound. For a diver who withdrew from round 3 on, "wd" alone would leave open whether to call them in round 2. Did not start and out of competition have no such round, so their words stand alone.

Take a competition with Ann Example of team North, who has no special status, followed by Lu Example, who has no team and withdrew from round 3. Today start-list prints the report with both divers' dives, and with --json it prints the object with their dives arrays. With --order it prints "1 | Ann Example | North | ok" and then "2 | Lu Example |  | wd round 3". A withdrawn diver keeps their place, because leaving them out would renumber everyone after them and the numbers would disagree with the full list. Reserves are not in the starting order, so they are left out, and the help text says so.

The two switches contradict each other when both are given. Letting --json win silently would give a script something other than the order it asked for, so I return UsageError, which yields ExitUsage. I make that check first in RunStartList, before the rule book is loaded or the competition is read. Placed later, it could come after WriteCompetitionPage has already replaced the file named by --html, and a rejected command line should leave no page behind. Giving --order twice is harmless, since it is a switch.

The other paths keep their behaviour. --html still writes its page before anything is printed, and the page remains the full announcer's sheet whichever output is chosen. A failed page still returns its own code, and a failed --rules file still turns a successful print into ExitWriteFailed, because the return expression that follows WriteResults is untouched. Without --order, the same StartListJson or StartListReport text reaches WriteResults as before. I move that choice into ChosenOutput, since a third case would make the conditional expression inside the call hard to read.

The switch also has to appear in the Options table, because ReadCommandLine takes options from there and the help is made from the same rows. The synopsis becomes "[--json | --order]", which shows that the two exclude each other. The comments that describe the outputs and the exit codes need to mention the new form and ExitUsage. Any test that compares the full --help text will probably need its expected text extended, and that should be checked.

A test should pin down the two lines from the example exactly, including the empty team field and the round after "wd". It should also cover a diver who did not start, whose line ends in "dns" with no round. Another case should pass --json, --order and --html together and expect ExitUsage, nothing on the output stream and no page file. A last one should combine --order with --html and find both the page and the short list.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-list command, which reads one competition file against the loaded rule book. It
- * can write an HTML announcer's page and then prints the start list as a report or as one JSON
- * object. The page is written before the output, and a failed page stops the command before
- * anything is printed.
+ * can write an HTML announcer's page and then prints the start list as a report, as one JSON
+ * object or as the bare starting order. The page is written before the output, and a failed page
+ * stops the command before anything is printed.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "cli_options.h"
 #include "cli_rules.h"
 #include "report/start_list.h"
+#include "scoring/competition.h"
 #include "support/utf8.h"
 
 namespace merrith::cli {
@@ -25,15 +27,48 @@
                           "one JSON object: event, book, meet, date, phase, draw, divers\n"
                           "([{order, diver, team, status, dives: [{round, dive, position,\n"
                           "height, dd}], total_dd}]) and reserves ([{diver, team}])"};
+// Selects StartingOrder in place of the text report; not to be given with --json.
+constexpr Option OrderList{"--order",
+                           {},
+                           false,
+                           "only the starting order, without dives or reserves: one line\n"
+                           "per diver, place | diver | team | status (ok, ooc, dns, or wd\n"
+                           "or dsq with the first round not dived)"};
 constexpr Option HtmlList{"--html", "FILE", false,
                           "also writes the start list to print, the announcer's sheet",
                           [] { return std::string("a file (see merrith-cli --help)"); }};
 constexpr Option ListEnd{"--", {}, false, "ends the options: the next argument is the competition"};
-constexpr const Option* Options[] = {&JsonList, &HtmlList, &RulesOption, &ListEnd};
+constexpr const Option* Options[] = {&JsonList, &OrderList, &HtmlList, &RulesOption, &ListEnd};
 
-// Returns ExitWriteFailed if the competition cannot be read, the page's own code if the page
-// fails, and ExitWriteFailed if the output or a named --rules file fails.
+// The starting order as UTF-8, one line per diver: "2 | Lu Example | North | wd round 3". Every
+// line has the four fields; the team's is empty where the diver has none.
+std::string StartingOrder(const Competition& C) {
+  std::string Text;
+  std::size_t Place = 0;
+  for (const Entry& E : C.Entries) {
+    const StatusRow& Row = RowOf(E.Status);
+    Text.append(std::to_string(++Place)).append(" | ").append(ToUtf8(E.Diver));
+    Text.append(" | ").append(ToUtf8(E.Team)).append(" | ").append(ToUtf8(Row.Word));
+    if (Row.FromRound) Text.append(" round ").append(std::to_string(E.StatusRound));
+    Text.append("\n");
+  }
+  return Text;
+}
+
+// The start list in the form the options ask for: the text report unless they name another.
+std::string ChosenOutput(const CommandLine& Line, const Competition& C) {
+  if (Line.Has(JsonList)) return StartListJson(C);
+  if (Line.Has(OrderList)) return StartingOrder(C);
+  return ToUtf8(StartListReport(C));
+}
+
+// Returns ExitUsage if both --json and --order are given, ExitWriteFailed if the competition
+// cannot be read, the page's own code if the page fails, and ExitWriteFailed if the output or a
+// named --rules file fails.
 int RunStartList(const CommandLine& Line, const Streams& Io) {
+  // Checked first, so that a refused command line leaves no page behind.
+  if (Line.Has(JsonList) && Line.Has(OrderList))
+    return UsageError(Io, "start-list takes --json or --order, not both (see merrith-cli --help)");
   const CommandBook Loaded = LoadCommandBook(Line, Io);
   const std::u16string Path = DecodeUtf8(Line.Operands[0]);
   const std::optional<Competition> C = ReadCommandCompetition(Path, Loaded.Book, Io);
@@ -47,8 +82,7 @@
                              [&](std::u16string_view To) { return WriteStartListPage(*C, To); });
     if (Page != ExitOk) return Page;
   }
-  const int Written =
-      WriteResults(Io, Line.Has(JsonList) ? StartListJson(*C) : ToUtf8(StartListReport(*C)));
+  const int Written = WriteResults(Io, ChosenOutput(Line, *C));
   // A failed --rules file turns an otherwise successful run into ExitWriteFailed, even though the
   // list was printed.
   return Written != ExitOk || Loaded.NamedFileFailed ? ExitWriteFailed : ExitOk;
@@ -56,11 +90,11 @@
 
 }  // namespace
 
-// start-list [--json] [--html FILE] [--rules FILE]... COMPETITION: each diver in starting
-// order with their dives, as the announcer reads them.
+// start-list [--json | --order] [--html FILE] [--rules FILE]... COMPETITION: each diver in
+// starting order with their dives, as the announcer reads them; with --order, without the dives.
 const Command StartListCommand{
     "start-list",
-    "[--json] [--html FILE] [--rules FILE]... COMPETITION",
+    "[--json | --order] [--html FILE] [--rules FILE]... COMPETITION",
     "            prints the start list of a competition file (or its spreadsheet form):\n"
     "            the event, the meet, the phase and the draw, then each diver in starting\n"
     "            order with their team, each round's dive (number, the dive and its\n"
